`MiniGUIAppMain` is harder to read than its job warrants. Its result looks as if it varies, though the loop can end in only one way, and the wait without a GUI task wakes every five seconds for no purpose. Make the wait, the message loop and the result each say plainly what they do, with the same messages handled and the same exit value.

`MiniGUIAppMain` runs `Main`, waits for ever when `pGUITask` is null, and otherwise pumps messages until `PeekMessageEx` answers `FALSE`. The loop assigns the answer to `more` inside its condition, compares it with `FALSE`, and returns `more` afterwards. The only way out of the loop is the answer `FALSE`, so `return more` always returns the same value. A reader has to work that out, and may first suspect that a quit code is being carried to the caller.

The wait has a similar problem. `for (;;) sleep(kWaitWithoutGui)` needs a named constant of 5 seconds, which suggests that something is polled at that interval. Nothing is: the body does no work and the loop has no exit. `pause()` expresses the intent directly, because it blocks until a signal is handled, and it comes from `unistd.h` like `sleep`. It still needs the endless loop, since it returns after a handled signal, just as `sleep` returns early in that case. Once nothing uses the constant, it goes too.

I want two small helpers next to `pGUITask`: `wait_for_ever`, marked `[[noreturn]]`, and `pump_messages`. The entry function then reads as start-up, wait or pump, and a literal 0. Merely moving the assignment out of the condition would keep the misleading variable, so I prefer to drop it. I also keep testing `pGUITask` rather than the status returned by `Main`, because the pointer is what the pump dereferences, and its comment already says it is null when the task could not be made. The handle must still be fetched through `pGUITask->GetHandle()` on every pass, as it is today, so that a change of handle during dispatch is treated the same way.

Take a queue where `PeekMessageEx` answers `TRUE` twice and then `FALSE`. Today two messages are translated and dispatched, `more` ends as `FALSE`, and the function returns 0. With the helpers the same two messages are dispatched and the function returns 0 explicitly. If the task exists but its window does not, the kit documents that `PeekMessageEx` returns `FALSE` at once, so both forms dispatch nothing and return 0. With a null `pGUITask`, the present loop wakes twelve times in a minute without doing anything, while the new one sleeps through that minute unless a signal arrives. In neither form is "started" logged in that case.

The comment above the function should state the result, since it is now a fixed part of what the function does. A test would need the kit running with a desktop: post a few messages, then a quit, and check that each message reaches its window procedure and that the entry returns 0. The wait without a GUI task is better checked by reading, because it never returns.

@@ -48,10 +48,24 @@
 constexpr int kTaskKeys[] = {TASK_KEY_MAIN, TASK_KEY_GUI, TASK_KEY_DEVICE, TASK_KEY_ENDECODER};
 constexpr const char* kModel = "TELQ";
 constexpr int kVersion[3] = {3, 5, 3};
-constexpr unsigned kWaitWithoutGui = 5;   // seconds
 
 // The GUI task, set by Main; null before and when it could not be made.
 CGUITask* pGUITask = nullptr;
+
+// Keeps the process up without a message loop; a handled signal only starts the next wait.
+[[noreturn]] void wait_for_ever() {
+    for (;;) pause();
+}
+
+// Handles the messages of the desktop's thread until the kit reports quit or the desktop's
+// window is gone. Needs the GUI task.
+void pump_messages() {
+    MSG msg;
+    while (PeekMessageEx(&msg, pGUITask->GetHandle(), 0, 0, TRUE, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+}
 
 // ALSA must read only the sound fixture's configuration, never the host's.
 int point_alsa_at_fixture() {
@@ -150,20 +164,13 @@
 }
 
 // The kit's application entry: the start-up, then the message pump of the desktop's thread
-// until the kit reports quit. Without a GUI task it waits for ever.
+// until the kit reports quit; then 0. Without a GUI task it waits for ever.
 int MiniGUIAppMain(int, const char**) {
     Main();
-    if (!pGUITask) {
-        for (;;) sleep(kWaitWithoutGui);
-    }
+    if (!pGUITask) wait_for_ever();
     DBG_INFO(kPath, "started");
-    MSG msg;
-    BOOL more;
-    while ((more = PeekMessageEx(&msg, pGUITask->GetHandle(), 0, 0, TRUE, PM_REMOVE)) != FALSE) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
-    return more;
+    pump_messages();
+    return 0;
 }
 
 int main(int argc, char** argv) {
